Each run of this startup benchmark takes longer than it needs to. A program that quits as soon as it gets SIGTERM still costs a fixed 200 ms, and one that dies while settling still costs the full settle time. While waiting for the first window, the tool also wakes twenty times a second, on the same machine whose startup it measures. It should wait only as long as there is something to wait for, and stay asleep during startup. The printed figures, the exit codes and the 200 ms grace before SIGKILL must keep their meaning.

The time that matters here is mostly waiting. After the measurement, main sends SIGTERM to the process group, calls usleep(200000), sends SIGKILL and then calls waitpid. The 200 ms pass whether the program quits at once or ignores the signal. A benchmark is normally repeated many times, so that fixed sleep is probably a noticeable part of a whole series.

The settle phase has the same shape. It is a plain usleep of settle seconds followed by rss_kib. If the program dies half a second after its window appears, the tool still sleeps to the end, although no useful reading can come from it any more.

The loop that waits for the first map polls the X descriptor with a 50 ms timeout, because that timeout is the only way it notices through waitpid that the child has exited. A map event makes the descriptor readable, so the timestamp itself is not 50 ms late. The cost is the repeated wakeups during the very interval being measured: a program that needs two seconds to map a window sees about forty timer wakeups from its observer. A shorter timeout would make that worse, and a longer one would notice a dead child later.

All three places lack the same thing, a way to sleep until the child exits. I block SIGCHLD before the fork and read it through signalfd, which gives a descriptor that poll can watch beside the X connection. A pidfd would also work and needs no signal mask, but it depends on a newer kernel and on newer headers. A signal handler with ppoll is possible too, but it would need global state and handling of interrupted calls in every wait.

The blocked mask would survive execvp, and a measured program that starts with SIGCHLD blocked could behave differently from normal. The child therefore restores the saved mask right after setpgid. The descriptor is close-on-exec, so the program does not inherit it either. The mask is set up before start is taken, so the parent's preparation stays out of ms, and the child's share is one extra sigprocmask call.

The new wait_ended empties the descriptor first, then calls waitpid with WNOHANG, and only then polls. That order matters: if the child exits just after the check, its signal is still pending and the poll returns at once. The descriptor has to be non-blocking for this. SIGCHLD can also arrive when a child merely stops, so the signal only wakes the function, and waitpid decides whether the program is really gone.

The deadlines need some care, since poll takes an int of milliseconds. ms_until rounds up, so the last fraction of a millisecond does not become a series of zero-timeout polls. It also caps a single wait at 60000, so a very large --timeout or --settle cannot overflow the conversion. Both callers loop on their deadline, so the cap costs only one wakeup a minute.

Noticing the exit at once creates a new edge case. A program that maps a window and quits immediately may be reaped before the X server has delivered the MapNotify. Today the sleeping poll often gives that event time to arrive. I keep that slack explicitly: once the child is gone, the loop watches only the X descriptor and moves its deadline to at most 50 ms ahead. A map by a surviving descendant can also count in that window, whereas the present loop breaks as soon as waitpid returns the child.

Teardown cannot simply stop when the child is reaped, because the signals go to the whole group. Helper processes started by the program have up to 200 ms today to act on SIGTERM, and an immediate SIGKILL would take that away. So end_program, having reaped the child, probes the group with kill(-pid, 0) every 5 ms until the group is empty or the 200 ms are used up. Those helpers are not our children, so no SIGCHLD announces their exit to us, and a short probe is the simplest option. It runs only after the measurement is over.

Take a program with no helpers that exits 10 ms after SIGTERM. Under the present lines the end phase lasts a little over 200 ms. Under the new ones wait_ended returns after about 10 ms, the first probe finds no group, and the tool goes on to print. A program that ignores SIGTERM still gets the full 200 ms and then SIGKILL, and the blocking waitpid after it is kept for that case.

Take --settle 3 and a program that dies 500 ms into settling. Today the tool sleeps all 3 seconds and then reads the status of a zombie, which has no VmRSS line, so it probably prints rss_settled_kib=-1. With the change it wakes after 500 ms, skips the reading and leaves settled at its initial -1. The output is the same, about 2.5 seconds sooner. A program that stays alive is still read after the full 3 seconds.

A command that cannot be executed also gets quicker. Its child exits with 127, which today is noticed up to 50 ms later and is then followed by the 200 ms sleep. Afterwards the exit is seen at once, and only the final window of up to 50 ms remains before the tool reports that no window was mapped. The one new failure is signalfd itself failing; it prints a message to stderr and returns 2, like the other setup errors before the fork.

Tests should compare elapsed time with generous margins. The useful cases are a program that quits on SIGTERM, one that ignores it, and one that exits during settling, which should still give exit code 0 and -1 for the settled figure. A program whose helper needs about 100 ms to clean up after SIGTERM should be allowed to finish, since that is the behaviour a simpler shortcut would break. A last case should check that the measured program starts with SIGCHLD unblocked when the tool itself was started that way.

@@ -5,7 +5,8 @@
  *   first_window [--settle SECONDS] [--timeout SECONDS] [--smaps FILE] -- PROGRAM [ARGS...]
  *
  * prints "ms=<exec to first map> rss_kib=<at the map> rss_settled_kib=<later>"
- * and ends the program. --smaps copies the program's /proc/PID/smaps at the
+ * and ends the program. A program that ends by itself cuts the settling
+ * short. --smaps copies the program's /proc/PID/smaps at the
  * map into FILE (smaps_breakdown.py sums it up by mapping). The display
  * must be empty of other clients' windows (a fresh Xvfb): every window
  * mapped on the root counts. */
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +54,42 @@
     if (out >= 0) close(out);
 }
 
+/* The milliseconds left until a time, as poll takes them: rounded up, so
+ * that the last fraction is slept and not spun away, and at most a minute. */
+static int ms_until(double when) {
+    const double left = when - now_ms();
+    if (left <= 0) return 0;
+    return left < 60000 ? (int)left + 1 : 60000;
+}
+
+/* Sleeps until the program ends, for `ms` at most; 1 if it ended (and is
+ * reaped now). `exits` is a non-blocking signalfd of SIGCHLD. */
+static int wait_ended(pid_t pid, int exits, double ms) {
+    const double until = now_ms() + ms;
+    struct pollfd watch = {exits, POLLIN, 0};
+    struct signalfd_siginfo info;
+    for (;;) {
+        /* Emptied before the check, so that an exit after it wakes the poll. */
+        while (read(exits, &info, sizeof info) > 0) continue;
+        if (waitpid(pid, NULL, WNOHANG) == pid) return 1;
+        const int left = ms_until(until);
+        if (left == 0) return 0;
+        poll(&watch, 1, left);
+    }
+}
+
+/* Ends the program's process group: SIGTERM, 200 ms at most to comply, then
+ * SIGKILL. `gone` tells that the program itself is reaped already. */
+static void end_program(pid_t pid, int exits, int gone) {
+    const double until = now_ms() + 200;
+    kill(-pid, SIGTERM);
+    if (!gone) gone = wait_ended(pid, exits, 200);
+    /* What the program started is not our child: no signal tells its end. */
+    while (gone && kill(-pid, 0) == 0 && now_ms() < until) usleep(5000);
+    kill(-pid, SIGKILL);
+    if (!gone) waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char **argv) {
     double settle = 3, timeout = 60;
     const char *smaps = NULL;
@@ -80,10 +118,22 @@
         return 2;
     }
 
+    /* The program's end arrives on a descriptor: no wakeups to look for it. */
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
+    const int exits = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (exits < 0) {
+        fprintf(stderr, "cannot watch for the program's end\n");
+        return 2;
+    }
+
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         /* The program's own output stays out of the figures. */
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
@@ -94,28 +144,33 @@
         _exit(127);
     }
     double mapped = -1;
-    struct pollfd watch = {xcb_get_file_descriptor(x), POLLIN, 0};
-    while (mapped < 0 && now_ms() - start < timeout * 1000) {
+    double until = start + timeout * 1000;
+    int gone = 0;
+    struct pollfd watch[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {exits, POLLIN, 0}};
+    while (mapped < 0 && now_ms() < until) {
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(x)) != NULL) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) mapped = now_ms();
             free(event);
         }
         if (mapped >= 0) break;
-        if (waitpid(child, NULL, WNOHANG) == child) break;
-        poll(&watch, 1, 50);
+        if (!gone && wait_ended(child, exits, 0)) {
+            /* A window it mapped last may still be on its way from the server. */
+            const double last = now_ms() + 50;
+            gone = 1;
+            if (last < until) until = last;
+        }
+        poll(watch, gone ? 1 : 2, ms_until(until));
     }
     const long at_map = mapped >= 0 ? rss_kib(child) : -1;
     if (mapped >= 0 && smaps != NULL) copy_smaps(child, smaps);
     long settled = -1;
-    if (mapped >= 0 && settle > 0) {
-        usleep((useconds_t)(settle * 1e6));
-        settled = rss_kib(child);
+    if (mapped >= 0 && settle > 0 && !gone) {
+        gone = wait_ended(child, exits, settle * 1e3);
+        if (!gone) settled = rss_kib(child);
     }
-    kill(-child, SIGTERM);
-    usleep(200000);
-    kill(-child, SIGKILL);
-    waitpid(child, NULL, 0);
+    end_program(child, exits, gone);
+    close(exits);
     xcb_disconnect(x);
     if (mapped < 0) {
         fprintf(stderr, "no window was mapped\n");
